When a wad's header or directory cannot be read at the moment a texture is looked up, or the wad grows or shrinks while it is being opened, the texture cache can keep treating that wad as unusable until the file changes again. Its textures then stay missing although the file is sound. Such a lookup should try the wad afresh, and if that fails too, later lookups should try again. A wad whose header or directory is really damaged should still be remembered as such. A failed header read should also be reported as "header cannot be read", not as a file that is too short.

WadDirectoryCache::Prepare answers from memory when the path still names the same file. If SameIdentity holds and settled_ is set, it returns usable_ without touching the file. That is right for a good directory and for a damaged one, because neither can alter while the identity stays the same. It is wrong when usable_ is false only because a read failed, since the file's identity says nothing about whether the next read would succeed.

Reload is where the two cases get mixed. It stores the result of ReadDirectoryBytes in usable_ and treats every false alike. The reason string is received in a local variable and is not looked at in the lines that follow the call. A passing I/O error on a network mount or removable disk therefore gives the same state as a nonsensical header, and once the file counts as settled that state is probably final until somebody rewrites the wad.

Take a sound wad of 4096 bytes with two entries at offset 4032, last changed an hour ago. Suppose the read of the 12 header bytes fails once with EIO. Today ReadDirectoryBytes reports "file too short for a WAD header", usable_ becomes false, and the next Prepare finds the same identity. An hour is far beyond the 3 seconds of kSettledSeconds, so it returns false without a read, and so does each call after it. With the new lines Reload recognises the failed read and closes the file, the loop in Prepare opens it again, and the second read delivers the directory within the same lookup.

There is a second way into the same trap. Prepare calls file_.Open, which takes a size of its own, and then calls fstat on the descriptor to fill identity_. If another program is still writing the wad, the two sizes can differ. Say Open sees 12 bytes and fstat sees 4096. Identity_ then records 4096, which matches every later stat, while reads are still checked against 12. A directory at 4032 lies outside that range, so the wad is probably refused on every use, even on the uses that read the directory again, because file_ keeps its old size. The new lines compare status.st_size with file_.size() before they accept the identity, and they open the file again when the two differ.

To separate damage from a failed read, I need a signal from ReadDirectoryBytes to Reload. The function already returns a reason, so I give the two read failures named constants and let IsReadFailure compare against them. Errno would be the other candidate, but it can be overwritten by the vector and string work between the failing call and the check. A richer return type would change a declaration that other code compiles against, for something only the cache needs.

This only works if the reasons are accurate, and the header one is not. Any failure of ReadAt on the header is called a file that is too short, even when the file is 4096 bytes long. I therefore test size_ against kHeaderSize first and keep the existing text for that case. Whatever fails after that test is a read of bytes that were inside the file when it was opened, and it is reported as "header cannot be read". The wad directory code also calls ReadDirectoryBytes with an error string, so it receives the new wording in that situation. The text for an unreadable directory stays exactly as it is and only gets a name.

I considered simply never remembering a failure. That would be shorter, but a map with many textures that names a damaged wad would then open and check that wad for each one. Remembering damage is useful, because the answer cannot alter while the identity is the same. So Reload drops its state only for a failed read, and a damaged header leaves the file open with usable_ false, as before.

For the failed read, Reload calls Reset, which closes the file. Prepare can then tell the two outcomes apart with file_.IsOpen(): open means that the file was read and found damaged, closed means that nothing was learnt. This needs no new member. It also covers a lookup that ends in failure, since a closed file can never satisfy the condition for answering from memory, and the next lookup starts afresh.

A file that is not yet settled goes through Reload on each use with the descriptor it already has. If that read fails, the descriptor itself may be at fault, for example a stale handle on a network file system. Returning false at once would waste the lookup, so Prepare goes on to the loop and tries a new descriptor. If the file is still open after Reload, the directory is damaged and Prepare returns false directly.

The number of openings has to be bounded, because a disk with a bad sector can take long to report each error and a file under constant writing may never hold still. I choose two attempts per lookup through kOpenAttempts. The second attempt matters because the library falls back to its default texture when a wad texture cannot be loaded, so a lookup that fails needlessly may well leave a face with the wrong picture. If Open or fstat itself fails there is no reason to repeat it at once, so the loop ends, the state is cleared and Prepare returns false, as it does now.

One consequence is that a wad whose size differs on both attempts is refused for that lookup, where today the directory might happen to be readable with the older size. I accept that, because an answer taken from a half-written file is not worth keeping, and the next lookup tries again.

A test should pin down the distinction. With a replaceable pread that fails once, a lookup in a settled wad should succeed. With one that fails throughout a lookup, that lookup should fail and the next should succeed once reads work again, with the file untouched. A wad with a negative entry count should keep failing until it is rewritten. A file of fewer than 12 bytes should still give "file too short for a WAD header". The size mismatch needs a hook between Open and fstat, so it is harder to reach from a test.

@@ -29,6 +29,11 @@
 constexpr time_t kSettledSeconds = 3;
 time_t settleSeconds = kSettledSeconds;
 
+// How often one lookup opens a wad that cannot be read or whose size changes
+// while it is being opened. Later lookups try again, so this stays small: a
+// failing disk may take long over every attempt.
+constexpr int kOpenAttempts = 2;
+
 int32_t Int32At(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -36,6 +41,16 @@
 uint32_t UInt32At(const uint8_t* p) { return static_cast<uint32_t>(Int32At(p)); }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The reasons ReadDirectoryBytes gives when bytes that lay inside the file as
+// it was opened could not be read. Unlike its other reasons they say nothing
+// about the contents: the same file may well be readable the next time.
+constexpr const char* kHeaderUnreadable = "header cannot be read";
+constexpr const char* kDirectoryUnreadable = "directory cannot be read";
+
+bool IsReadFailure(const std::string& reason) {
+    return reason == kHeaderUnreadable || reason == kDirectoryUnreadable;
+}
 
 }  // namespace
 
@@ -75,9 +90,14 @@
 
 bool WadFile::ReadDirectoryBytes(std::vector<uint8_t>& bytes, std::string& error) {
     bytes.assign(kHeaderSize, 0);
+    if (size_ < kHeaderSize) {
+        bytes.clear();
+        error = "file too short for a WAD header";
+        return false;
+    }
     if (!ReadAt(0, bytes.data(), kHeaderSize)) {
         bytes.clear();
-        error = "file too short for a WAD header";
+        error = kHeaderUnreadable;
         return false;
     }
     const int32_t count = Int32At(bytes.data() + 4);
@@ -99,7 +119,7 @@
     bytes.resize(static_cast<size_t>(kHeaderSize + taken * kEntrySize));
     if (taken > 0 && !ReadAt(directory, bytes.data() + kHeaderSize, static_cast<size_t>(taken * kEntrySize))) {
         bytes.clear();
-        error = "directory cannot be read";
+        error = kDirectoryUnreadable;
         return false;
     }
     return true;
@@ -174,17 +194,26 @@
     const Identity current{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
     if (file_.IsOpen() && SameIdentity(current, identity_)) {
         if (settled_) return usable_;
-        return Reload();
-    }
-    // Another file, or this one replaced or changed since: start afresh. The
-    // identity is that of the file actually opened.
+        if (Reload()) return true;
+        // Still open, the file was read and found damaged. Closed, it could
+        // not be read through that descriptor, and a new one is tried below.
+        if (file_.IsOpen()) return false;
+    }
+    // Another file, this one replaced or changed since, or one that could not
+    // be read: start afresh. The identity is that of the file actually opened.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        Reset();
+        if (!file_.Open(path) || ::fstat(file_.descriptor(), &status) != 0) break;
+        // Reads are checked against the size Open found. If the file has grown
+        // or been cut since, that size must not be kept under the identity of
+        // the file as it is now, which later uses would find unchanged.
+        if (status.st_size != file_.size()) continue;
+        identity_ = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+        if (Reload()) return true;
+        if (file_.IsOpen()) return false;  // damaged, which is worth remembering
+    }
     Reset();
-    if (!file_.Open(path) || ::fstat(file_.descriptor(), &status) != 0) {
-        Reset();
-        return false;
-    }
-    identity_ = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
-    return Reload();
+    return false;
 }
 
 bool WadDirectoryCache::Reload() {
@@ -193,6 +222,12 @@
     std::vector<uint8_t> bytes;
     std::string error;
     usable_ = file_.ReadDirectoryBytes(bytes, error);
+    if (!usable_ && IsReadFailure(error)) {
+        // Nothing was learnt about the file, so nothing may be remembered of
+        // it. With the file closed, Prepare opens and reads it again.
+        Reset();
+        return false;
+    }
     if (!usable_) {
         bytes_.clear();
         entries_.clear();
